When a register operation fails in the database, the reason handed back through `error` is often not the reason it failed. If a read or write goes wrong and another statement runs or ends before the message is fetched, the user is told something like "not an error", which makes a damaged or blocked register hard to diagnose. Storing an entry, recording leavings and duties, reading one entry, deleting expired entries and linking old versions during migration should report the statement that failed. An entry deleted while it is being read should be reported as missing. Results and stored data must stay the same.

The storage reports database failures through `fail()`, which asks the connection for its message with `sqliteError(db)`. SQLite keeps one such message per connection, not per statement, and it belongs to the latest call. Once a later call succeeds, SQLite no longer promises anything about the earlier error. So `fail()` is only right when nothing else has touched the connection since the failure, and several functions break that condition.

The clearest case is `entry()`. It reads the values, the versions and the events one after the other and checks `values.failed() || versions.failed() || events.failed()` at the end. If the values cannot be read because of a damaged page, the loop over them ends, and the other two lists are still prepared and stepped. When they read well, the message that `fail()` fetches describes the last step over the events. `deleteExpired` has the same shape with two lists: `numberRows` may have failed, but `chainRows` is prepared and read before either is checked.

A second form hides in combined conditions. `addEntry` calls `templateId`, then prepares `seq`, and only then tests `!tid`. `recordOneEvent` tests `find.failed()` after it has prepared `max`. It also prepares `last` before `appendEvent` runs, so a failure to prepare `last` is covered by the statements inside `appendEvent`. `recordDuty` prepares `numbered`, reads the chain head and then steps `numbered`, so a failed head read is covered by a number that reads well.

The third form is easier to miss, because finalising a statement is also a call on the connection. In `templateId`, `find` and `insert` live in the same scope. When the insert fails, `insert` is destroyed first and `find`, which ended normally, is destroyed after it, so the last word on the connection comes from the statement that succeeded. `appendEvent` has this problem when `setChainHead` fails while `event` is still alive, and `storedVersionFields` has it because `v` outlives both `e` and `rows`.

Take an example. Suppose a trigger on the table of templates raises 'template refused', and a new template is to be stored. Today `templateId` returns `nullopt`, `seq` is then prepared successfully, and `fail()` finds a connection whose latest call went well, so `*error` becomes "not an error". With the check directly after `templateId`, and with `find` finalised before the insert starts, `*error` holds "template refused". In both cases `addEntry` returns an empty optional and commits nothing.

The rule I want is simple: the message is fetched right after the failure, before another statement is prepared, stepped or finalised. I state it in the comment on `fail()`, since that is where the next person will look. For functions that return an optional I add `failEmpty`, which calls `fail()` and returns `std::nullopt`. An immediate check then costs a single statement in its branch, which removes the temptation to gather several checks into one condition.

An obvious alternative is to keep the message inside each statement at the moment it fails. That would be robust, but `SqliteStatement` is declared in its own header and is probably used beyond this storage, so it is a wider change than the problem needs. Another is to give `templateId`, `appendEvent` and `storedVersionFields` an `error` parameter, but they are private members declared in the class header. Limiting the lifetime of their statements gives the same result without touching any declaration.

That approach rests on one property: when a failed statement is itself finalised, the connection still carries its error. `sqlite3_finalize` returns the error of the most recent evaluation, so this holds, and the result of `templateId` is already used on that assumption. What must not happen is that a different, successful statement is finalised afterwards. The inner blocks in `templateId` and `appendEvent` ensure exactly that.

In `storedVersionFields` I copy the five columns of the version into locals and let `v` end. For version 1 the form values are read next, and `e` is the last statement. Reading the values before the entry's own fields changes nothing in the hash, because `Chain::versionFields` and `Chain::addEntryFields` still receive the same arguments in the same order. This matters a great deal: the links computed there are stored, and a different field order would make a migrated register fail its audit.

The form values are now needed in two places with the same loop and the same failure check, so I move that into `readValues`. It owns a single statement and returns an empty optional when the read fails, which means it follows the rule by construction. `entry()` and `storedVersionFields` both use it, and the order of the rows still comes from `Sql::kSelectValues`.

There is also a case where nothing failed at all. `entry()` reads the summary and then the detail as separate statements, with no transaction around them in these lines, so another process can delete the entry in between. For entry 12 the detail then gives no row and `failed()` is false, yet the present code calls `fail()` and reports whatever SQLite last said, probably "no more rows available". The new `failEntry` looks at the statement: if it failed, SQLite's words are used, otherwise the text is "no register entry 12". That is the wording `entry()` and `recordDuty` already use for an unknown id, so callers see a familiar message.

In `recordDuty` I step `numbered` and check it before calling `chainHead()`, which is then checked alone. In `recordOneEvent` the event is appended first, and only afterwards is `last` prepared and run. The writes happen in the same order as before, since `last.run()` already came after `appendEvent`. Both functions still return an empty optional on any of these failures, so the surrounding transaction is not committed.

What callers notice is limited to the text in `*error`. Successful calls return the same values, the same rows are written in the same sequence, and failing calls still return empty. `deleteExpired` now stops before reading the chain rows when the numbers could not be read, and `entry()` stops at the first list that fails. Nothing is lost by that, because both would have given up a few lines later anyway.

Tests should pin the message, not just the empty result. The tests can already open the register file with `openFile` behind the storage's back, so they can create a trigger that raises a distinctive text. One on inserting a template should make `addEntry` return that text, and one on updating the chain head should make `recordEvents` and `recordDuty` return it. An existing test that migrates an older file and audits it would guard the field order in `storedVersionFields`; whether there is one that covers version 1 with form values still has to be checked.

@@ -140,11 +140,47 @@
 }
 
 // Returns false so callers can write "return fail(...)"; it writes through `error`, which must
-// therefore point somewhere.
+// therefore point somewhere. SQLite keeps the words of a connection's latest call only, so this is
+// called right after the failure: another statement that is prepared, stepped or finalised in
+// between replaces them.
 bool fail(sqlite3* db, QString* error)
 {
     *error = sqliteError(db);
     return false;
+}
+
+// The same for functions that return an optional: "return failEmpty(...)".
+std::nullopt_t failEmpty(sqlite3* db, QString* error)
+{
+    fail(db, error);
+    return std::nullopt;
+}
+
+// For a read by an entry's id that gave no row: either the statement failed, or the register holds
+// no such entry.
+std::nullopt_t failEntry(sqlite3* db, const SqliteStatement& read, qint64 entryId, QString* error)
+{
+    if (read.failed()) {
+        return failEmpty(db, error);
+    }
+    *error = QStringLiteral("no register entry %1").arg(entryId);
+    return std::nullopt;
+}
+
+// An entry's form values in the form's order; nullopt when the read failed, and then the
+// connection still holds the words of that failure.
+std::optional<FormValues> readValues(sqlite3* db, qint64 entryId)
+{
+    FormValues values;
+    SqliteStatement rows(db, Sql::kSelectValues);
+    rows.bind(1, entryId);
+    while (rows.next()) {
+        values << FormValue{rows.text(0), rows.text(1)};
+    }
+    if (rows.failed()) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -436,28 +472,40 @@
 std::optional<QStringList> SqliteRegisterStorage::storedVersionFields(qint64 versionId,
                                                                      qint64 position)
 {
-    SqliteStatement v(m_db, "SELECT entry_id, version_no, created_at, operator, sha256"
-                            " FROM versions WHERE id = ?1");
-    if (!v.bind(1, versionId).next()) {
-        return std::nullopt;
-    }
-    const qint64 entryId = v.integer(0);
+    // Each statement is finalised before the next one is prepared: the caller fetches the words of
+    // a failure after this returns, and a successful statement finalised last would replace them.
+    qint64 entryId = 0;
+    int versionNo = 0;
+    QString at;
+    QString operatorName;
+    QString sha;
+    {
+        SqliteStatement v(m_db, "SELECT entry_id, version_no, created_at, operator, sha256"
+                                " FROM versions WHERE id = ?1");
+        if (!v.bind(1, versionId).next()) {
+            return std::nullopt;
+        }
+        entryId = v.integer(0);
+        versionNo = static_cast<int>(v.integer(1));
+        at = v.text(2);
+        operatorName = v.text(3);
+        sha = v.text(4);
+    }
+    FormValues values;
+    if (versionNo == 1) {
+        const std::optional<FormValues> stored = readValues(m_db, entryId);
+        if (!stored) {
+            return std::nullopt;
+        }
+        values = *stored;
+    }
     SqliteStatement e(m_db, Sql::kVersionChainData);
     if (!e.bind(1, entryId).next()) {
         return std::nullopt;
     }
-    QStringList fields = Chain::versionFields(position, e.text(0), int(v.integer(1)), v.text(2),
-                                              v.text(3), v.text(4));
-    if (v.integer(1) == 1) {
-        FormValues values;
-        SqliteStatement rows(m_db, Sql::kSelectValues);
-        rows.bind(1, entryId);
-        while (rows.next()) {
-            values << FormValue{rows.text(0), rows.text(1)};
-        }
-        if (rows.failed()) {
-            return std::nullopt;
-        }
+    QStringList fields =
+        Chain::versionFields(position, e.text(0), versionNo, at, operatorName, sha);
+    if (versionNo == 1) {
         Chain::addEntryFields(fields, e.text(1), e.text(2), e.text(3), e.text(4), values);
     }
     return fields;
@@ -558,13 +606,17 @@
 // new row.
 std::optional<qint64> SqliteRegisterStorage::templateId(const QString& name, const QString& text)
 {
-    SqliteStatement find(m_db, Sql::kFindTemplate);
-    find.bind(1, name).bind(2, text);
-    if (find.next()) {
-        return find.integer(0);
-    }
-    if (find.failed()) {
-        return std::nullopt;
+    // The lookup ends with its block: finalised after a failed insert, it would replace the words
+    // of that failure before the caller fetches them.
+    {
+        SqliteStatement find(m_db, Sql::kFindTemplate);
+        find.bind(1, name).bind(2, text);
+        if (find.next()) {
+            return find.integer(0);
+        }
+        if (find.failed()) {
+            return std::nullopt;
+        }
     }
     SqliteStatement insert(m_db, Sql::kInsertTemplate);
     if (!insert.bind(1, name).bind(2, text).run()) {
@@ -615,9 +667,12 @@
     issued.text = compose ? compose(issued.number) : QString();
 
     const std::optional<qint64> tid = templateId(r.entry.templateName, r.entry.templateText);
+    if (!tid) {
+        return failEmpty(m_db, error);
+    }
     SqliteStatement seq(m_db, Sql::kUpsertSequence);
     // The year's counter is set to the sequence just used.
-    if (!tid || !seq.bind(1, qint64(r.year)).bind(2, sequence).run()) {
+    if (!seq.bind(1, qint64(r.year)).bind(2, sequence).run()) {
         fail(m_db, error);
         return std::nullopt;
     }
@@ -754,11 +809,12 @@
     if (find.bind(1, entryId).bind(2, sha).next()) {
         versionId = find.integer(0);
         versionNo = static_cast<int>(find.integer(1));
+    } else if (find.failed()) {
+        return failEmpty(m_db, error);
     } else {
         SqliteStatement max(m_db, Sql::kMaxVersionNo);
-        if (find.failed() || !max.bind(1, entryId).next()) {
-            fail(m_db, error);
-            return std::nullopt;
+        if (!max.bind(1, entryId).next()) {
+            return failEmpty(m_db, error);
         }
         versionNo = static_cast<int>(max.integer(0)) + 1;
         const QString link = Chain::link(
@@ -783,15 +839,15 @@
         // reading the head again.
         head = std::make_pair(head->first + 1, link);
     }
+    if (!appendEvent({entryId, number, versionId, versionNo, kind, atText, sha, leaving.detail},
+                     *head)) {
+        return failEmpty(m_db, error);
+    }
     // Only leavings update the last event kind and its time; recordDuty leaves them alone, so
     // these columns mark an entry as issued.
     SqliteStatement last(m_db, Sql::kUpdateLastEvent);
-    last.bind(1, eventKindKey(kind)).bind(2, atText).bind(3, entryId);
-    if (!appendEvent({entryId, number, versionId, versionNo, kind, atText, sha, leaving.detail},
-                     *head) ||
-        !last.run()) {
-        fail(m_db, error);
-        return std::nullopt;
+    if (!last.bind(1, eventKindKey(kind)).bind(2, atText).bind(3, entryId).run()) {
+        return failEmpty(m_db, error);
     }
     return versionNo;
 }
@@ -803,17 +859,24 @@
     const QString link = Chain::link(
         head.second, Chain::eventFields(head.first, row.number, row.versionNo, kind, row.at,
                                         m_operator, row.sha256, row.detail));
-    SqliteStatement event(m_db, Sql::kInsertEvent);
-    event.bind(1, row.entryId)
-        .bind(2, row.versionId)
-        .bind(3, kind)
-        .bind(4, row.at)
-        .bind(5, row.sha256)
-        .bind(6, row.detail)
-        .bind(7, m_operator)
-        .bind(8, head.first)
-        .bind(9, link);
-    return event.run() && setChainHead(head.first, link);
+    // The insert is finalised before the head moves, so that the words of a failure to move it
+    // are still there for the caller.
+    {
+        SqliteStatement event(m_db, Sql::kInsertEvent);
+        event.bind(1, row.entryId)
+            .bind(2, row.versionId)
+            .bind(3, kind)
+            .bind(4, row.at)
+            .bind(5, row.sha256)
+            .bind(6, row.detail)
+            .bind(7, m_operator)
+            .bind(8, head.first)
+            .bind(9, link);
+        if (!event.run()) {
+            return false;
+        }
+    }
+    return setChainHead(head.first, link);
 }
 
 // Records a delivery or a transfer as an event on the entry's newest version, then copies it into
@@ -829,21 +892,18 @@
     // The event refers to the text the entry has last: the one that was delivered.
     SqliteStatement newest(m_db, Sql::kNewestVersion);
     if (!newest.bind(1, entryId).next()) {
-        if (!newest.failed()) {
-            *error = QStringLiteral("no register entry %1").arg(entryId);
-        } else {
-            fail(m_db, error);
-        }
-        return std::nullopt;
+        return failEntry(m_db, newest, entryId, error);
     }
     const qint64 versionId = newest.integer(0);
     const int versionNo = static_cast<int>(newest.integer(1));
     const QString sha = newest.text(2);
     SqliteStatement numbered(m_db, "SELECT number FROM entries WHERE id = ?1");
+    if (!numbered.bind(1, entryId).next()) {
+        return failEntry(m_db, numbered, entryId, error);
+    }
     const auto head = chainHead();
-    if (!numbered.bind(1, entryId).next() || !head) {
-        fail(m_db, error);
-        return std::nullopt;
+    if (!head) {
+        return failEmpty(m_db, error);
     }
     // Chained as every event is, its detail with it.
     if (!appendEvent({entryId, numbered.text(0), versionId, versionNo, duty.kind, timeText(at),
@@ -919,33 +979,33 @@
     SqliteStatement summary(m_db, QByteArray("SELECT ") + Sql::kSummaryColumns +
                                       " FROM entries e WHERE e.id = ?1");
     if (!summary.bind(1, id).next()) {
-        if (summary.failed()) {
-            fail(m_db, error);
-        } else {
-            *error = QStringLiteral("no register entry %1").arg(id);
-        }
-        return std::nullopt;
+        return failEntry(m_db, summary, id, error);
     }
     e.summary = readSummary(summary);
     SqliteStatement detail(m_db, Sql::kSelectEntryDetail);
+    // No row here means that another process deleted the entry since its summary was read.
     if (!detail.bind(1, id).next()) {
-        fail(m_db, error);
-        return std::nullopt;
+        return failEntry(m_db, detail, id, error);
     }
     e.operatorName = detail.text(0);
     e.templateName = detail.text(1);
     e.templateText = detail.text(2);
-    SqliteStatement values(m_db, Sql::kSelectValues);
-    values.bind(1, id);
-    while (values.next()) {
-        e.values << FormValue{values.text(0), values.text(1)};
-    }
+    // Each of the three lists is checked before the next one is read, so that the error is the
+    // one of the list that failed.
+    const std::optional<FormValues> values = readValues(m_db, id);
+    if (!values) {
+        return failEmpty(m_db, error);
+    }
+    e.values = *values;
     SqliteStatement versions(m_db, Sql::kSelectVersions);
     versions.bind(1, id);
     while (versions.next()) {
         e.versions << Version{versions.integer(0), static_cast<int>(versions.integer(1)),
                               versions.text(2), versions.text(3), timeFrom(versions.text(4)),
                               versions.text(5)};
+    }
+    if (versions.failed()) {
+        return failEmpty(m_db, error);
     }
     SqliteStatement events(m_db, Sql::kSelectEvents);
     events.bind(1, id);
@@ -961,10 +1021,8 @@
         ev.detail = events.text(6);
         e.events << ev;
     }
-    // The failures of the three lists are checked together, after all of them have been read.
-    if (values.failed() || versions.failed() || events.failed()) {
-        fail(m_db, error);
-        return std::nullopt;
+    if (events.failed()) {
+        return failEmpty(m_db, error);
     }
     return e;
 }
@@ -1038,14 +1096,16 @@
     while (numberRows.next()) {
         numbers << numberRows.text(0);
     }
+    if (numberRows.failed()) {
+        return failEmpty(m_db, error);
+    }
     SqliteStatement chainRows(m_db, QByteArray(Sql::kSelectChainOfExpired).replace("[WHERE]", where));
     chainRows.bind(1, dayText(cutoff));
     while (chainRows.next()) {
         removed.append({chainRows.integer(0), chainRows.text(1)});
     }
-    if (numberRows.failed() || chainRows.failed()) {
-        fail(m_db, error);
-        return std::nullopt;
+    if (chainRows.failed()) {
+        return failEmpty(m_db, error);
     }
     SqliteStatement del(m_db, QByteArray("DELETE FROM entries") + Sql::kRetentionWhere);
     if (!del.bind(1, dayText(cutoff)).run()) {
